An INI file that an editor has saved as UTF-8 with a byte order mark is misread today. Its first section is not recognised, so its keys give defaults and a write adds a second section of that name at the end. Japanese names are missed and Japanese values come out garbled. Such a file should be read as UTF-8, keep its mark and untouched lines, and receive new text in UTF-8. Lines in it that are really CP932 must still work, and a path CP932 cannot hold should come back whole. Files without the mark must behave as now.

The code takes every line of a profile as CP932. `Load` cuts the file at its line feeds and stores the bytes, `Find` and `Set` encode the wanted names to CP932 and compare bytes, and the getters decode the value from CP932. That holds for files this program writes, but many editors can save a file as UTF-8 with the three bytes EF BB BF in front, and after that nearly every one of these steps goes wrong.

The first failure needs no Japanese text at all. With a mark, the first stored line is EF BB BF followed by "[S]". `SectionName` trims blanks and then requires the first character to be "[", but it meets EF and returns `nullopt`. The section is therefore not seen, its keys give the default, and `Set` takes the branch for a missing section and appends a second "[S]" at the end.

The second failure comes from the lead byte rule. In UTF-8, "あ=1" is E3 81 82 3D 31. `FindChar` takes E3 as a lead byte and skips 81, then takes 82 as a lead byte and skips 3D, which is the "=". The line then has no key at all. A header such as "[設定]" loses its "]" in the same way, because 定 ends in 9A and 9A swallows the bracket. Even when the split works, the name is compared with CP932 bytes and the value is decoded with the wrong table.

The simplest repair would be to convert the whole text to CP932 in `Load` and carry on as before. I reject that, because a save would then rewrite every line, lose each character that CP932 lacks, and change the encoding the user chose. This module promises that untouched lines go back to disk unchanged, so the raw bytes have to stay, and the knowledge of the charset has to reach the functions that look at them.

The document needs to remember that it has a mark, and I want to do that without a new member in the class. `Load` can store the mark as an entry of its own at the front of `lines_`, with an empty line end. Joining bytes and endings in order then reproduces the file, the first real line starts with its own "[", and the charset of the document can be read from the first entry. No other file can have such an entry there, because `Load` always splits the mark off and `Set` on an empty document starts with a header. EF BB is also not an assigned CP932 character, so a genuine CP932 file should not be mistaken for a marked one.

Inside a marked file I decide per line. A program that knows only CP932 can write into the same file, and so does the present `Set` whenever it changes a later section of it. Text that is well-formed UTF-8 is therefore taken as UTF-8, and anything else as CP932. The test has to be strict, so it refuses overlong forms, surrogates and code points beyond U+10FFFF. A short CP932 text can be well-formed UTF-8 by accident, mostly a pair of half-width katakana, but that is rare and only matters behind a mark.

Names then need two encoded forms, one for each kind of line, and the comparison picks the form that fits the line. For UTF-8 lines `FindChar` becomes a plain search and `SameName` folds ASCII letters byte by byte, since no byte of a longer UTF-8 character lies in the ASCII range. For CP932 lines both keep the lead byte handling they have.

`Find` and `Set` each contain their own search for the section and for the key. Adding the charset decision to both would mean keeping the same rule in step in several loops. I would rather have one search for the section's range and one for the key inside it, used by both functions. The rules stay the same: the first section of the name counts, the next header ends it, and the first matching key wins. `Set` then finds the last filled line by walking back from the end of the range, which gives the same place as the forward loop did.

What `Get` returns needs care. `ProfileValueAsRead` is documented as what `Get` gives for a key written with that value, and callers compare the two, for example when the option files check a stored stem. If `Get` returned "Müller" from a marked file, such a comparison would fail against "M?ller". So in a marked file `Get` decodes the value and passes it through `ProfileValueAsRead`, which keeps the 255 byte limit and the "?" for characters without a CP932 form. `GetWhole` returns the full text.

That would still damage a path typed by hand into a marked file, so `GetPath` looks at the stored text first. If it contains a character that CP932 lacks, no CP932 writer can have produced it, and the key itself is the path. Otherwise the comparison with the twin goes on as before. This matters for a file that was converted by an editor: its key still says "M?ller", and only the twin knows the real name. I test for lossy encoding and not for a difference from `plain`, because a long converted path also differs from its cut form while its twin is still the better source.

Take a marked file with the lines "[設定]" and "あ=1". Today `Get` for section "設定" and key "あ" with default "0" returns "0", and `Set` to "2" appends a blank line, a CP932 header and a CP932 key line. With the change `Get` returns "1", and `Set` replaces the second line with "あ=2" in UTF-8 while the mark and the header keep their bytes.

A file that holds nothing but the mark is the one place where the extra entry could leak out. The branch for a missing section would treat the mark as a last line without an end, give it CR LF and put a blank line after it. It therefore has to count only what follows the mark, so that setting K to v in section S gives the mark, then "[S]" and "K=v". In the other branch the insertion point is at or after the header, so the mark is never touched.

One consequence is visible for files that were already written to in this state. Where the present code appended a second section because the first was hidden behind the mark, the first one now counts again and the appended one is ignored. That follows the existing rule for repeated sections, and I see no safe way to guess which of the two the user prefers. The remarks in the header that call the lines CP932 now describe files without a mark, so the opening comment here has to state the wider rule.

Tests should pin the bytes as well as the values. I want the example above checked for the value and for the exact bytes after `Set`, the file that holds only a mark, and a marked file with a CP932 key line that is read correctly and then replaced in UTF-8. For paths, "Müller" stored in UTF-8 should come back whole from `GetPath` and as "M?ller" from `Get`, and "M?ller" with a matching twin should give the twin's path. A file without a mark that contains the same UTF-8 bytes should read exactly as it does today.

@@ -1,10 +1,12 @@
 /*
- * Finds and edits keys in INI text held as raw CP932 lines, so that untouched lines go back to
- * disk unchanged. Load splits the file into lines and their ends, Find searches them, Set replaces
- * or inserts a line, and Bytes joins them again for Save. Names are encoded to CP932 before they
- * are compared and values are decoded on the way out, so the getters and Set speak UTF-8. A path
- * that CP932 cannot hold goes into a second, escaped key, which GetPath checks against the plain
- * one. An edit reaches the disk only when Save follows Set.
+ * Finds and edits keys in INI text held as raw lines, so that untouched lines go back to disk
+ * unchanged. The lines are CP932, or UTF-8 when the file starts with the UTF-8 byte order mark; in
+ * such a file a line that is not well-formed UTF-8 is still taken as CP932. Load splits the file
+ * into lines and their ends, Find searches them, Set replaces or inserts a line, and Bytes joins
+ * them again for Save. Names are encoded to the charset of a line before they are compared and
+ * values are decoded on the way out, so the getters and Set speak UTF-8. A path that CP932 cannot
+ * hold goes into a second, escaped key, which GetPath checks against the plain one. An edit reaches
+ * the disk only when Save follows Set.
  */
 #include "platform/Profile.h"
 
@@ -18,6 +20,60 @@
 
 namespace zelk::platform {
 namespace {
+
+enum class Charset { Cp932, Utf8 };
+
+// The byte order mark that editors put before UTF-8 text. EF BB is no CP932 character, so a CP932
+// file does not start with it. Load keeps the mark as an entry of its own before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The number of bytes of the well-formed UTF-8 character that starts `s`, which is not empty; 0
+// when `s` starts with none.
+std::size_t Utf8Width(std::string_view s) {
+  const auto at = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  std::size_t width = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) width = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) width = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) width = 4;
+  if (width == 0 || s.size() < width) return 0;
+  // Four lead bytes narrow the range of the second byte: E0 and F0 against overlong forms, ED
+  // against surrogates, F4 against code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < width; ++i) {
+    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+  }
+  return width;
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const std::size_t width = Utf8Width(s);
+    if (width == 0) return false;
+    s.remove_prefix(width);
+  }
+  return true;
+}
+
+// The charset of one line or value. Behind a mark the bytes decide, because a program that knows
+// only CP932 may have written some of the lines.
+Charset CharsetOf(std::string_view bytes, bool marked) {
+  return marked && IsUtf8(bytes) ? Charset::Utf8 : Charset::Cp932;
+}
+
+// Whether the document's file starts with the mark. A template because the line type is private to
+// ProfileDocument; the same holds for the searches below.
+template <class Lines>
+bool HasUtf8Mark(const Lines& lines) {
+  return !lines.empty() && lines.front().bytes == kUtf8Mark;
+}
 
 // Shift-JIS lead bytes: the byte after one belongs to the same character and
 // may look like "[", "]" or an ASCII letter.
@@ -39,7 +95,9 @@
 
 // First position of the ASCII byte `c` that is a character of its own (not
 // the second byte of a double-byte character).
-std::size_t FindChar(std::string_view s, char c) {
+std::size_t FindChar(std::string_view s, char c, Charset charset) {
+  // Every byte of a longer UTF-8 character is 0x80 or above, so any match is a character.
+  if (charset == Charset::Utf8) return s.find(c);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     // A second byte can equal `c`: 0x83 0x5D is one character ending in the code of "]", and
@@ -58,13 +116,14 @@
 
 // Names compared without regard to ASCII letter case; double-byte characters
 // compared exactly.
-bool SameName(std::string_view a, std::string_view b) {
+bool SameName(std::string_view a, std::string_view b, Charset charset) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const auto c = static_cast<unsigned char>(a[i]);
     // Folding the second byte would make 0x41 and 0x61 equal and so match two different
-    // characters. A lead byte at the end of the text has no partner and is compared alone.
-    if (IsLeadByte(c) && i + 1 < a.size()) {
+    // characters. A lead byte at the end of the text has no partner and is compared alone. UTF-8
+    // has no such second bytes and is folded byte by byte.
+    if (charset == Charset::Cp932 && IsLeadByte(c) && i + 1 < a.size()) {
       if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
       ++i;
       continue;
@@ -75,11 +134,11 @@
 }
 
 // The section name of a "[name]" line, nullopt for other lines.
-std::optional<std::string_view> SectionName(std::string_view line) {
+std::optional<std::string_view> SectionName(std::string_view line, Charset charset) {
   std::string_view s = TrimBlanks(line);
   if (s.empty() || s.front() != '[') return std::nullopt;
   s.remove_prefix(1);
-  const std::size_t close = FindChar(s, ']');
+  const std::size_t close = FindChar(s, ']', charset);
   // Without a "]" the name runs to the end of the line, so "[abc" names abc. Text after the "]" is
   // ignored.
   if (close != std::string_view::npos) s = s.substr(0, close);
@@ -87,10 +146,10 @@
 }
 
 // The key of a "key=value" line, nullopt for lines without "=".
-std::optional<std::string_view> KeyName(std::string_view line, std::string_view* value = nullptr) {
+std::optional<std::string_view> KeyName(std::string_view line, Charset charset, std::string_view* value) {
   // No line counts as a comment here: ";a=1" has the key ";a". `value` is set only when there is
   // an "=", and like the key it is a view into `line`.
-  const std::size_t eq = FindChar(line, '=');
+  const std::size_t eq = FindChar(line, '=', charset);
   if (eq == std::string_view::npos) return std::nullopt;
   if (value != nullptr) *value = TrimBlanks(line.substr(eq + 1));
   return TrimBlanks(line.substr(0, eq));
@@ -129,7 +188,72 @@
   }
 }
 
-std::string Encode(std::string_view utf8) { return text::Utf8ToCp932(utf8); }
+// The text of a stored value, whichever charset it is in.
+std::string Decode(std::string_view bytes, bool marked) {
+  return CharsetOf(bytes, marked) == Charset::Utf8 ? std::string(bytes) : DecodeLossy(bytes);
+}
+
+// The bytes of a text in a line of that charset. Text that is not well-formed takes the way through
+// CP932 first, so that a marked file never receives bytes that would read as CP932 later.
+std::string Encode(std::string_view utf8, Charset charset = Charset::Cp932) {
+  if (charset == Charset::Cp932) return text::Utf8ToCp932(utf8);
+  return IsUtf8(utf8) ? std::string(utf8) : DecodeLossy(text::Utf8ToCp932(utf8));
+}
+
+// A section or key name to look for, held in both charsets because the lines of a marked file may
+// differ in theirs.
+class WantedName {
+ public:
+  explicit WantedName(std::string_view name)
+      : cp932_(Encode(name, Charset::Cp932)), utf8_(Encode(name, Charset::Utf8)) {}
+  bool Matches(std::string_view name, Charset charset) const {
+    return SameName(name, charset == Charset::Utf8 ? utf8_ : cp932_, charset);
+  }
+
+ private:
+  std::string cp932_;
+  std::string utf8_;
+};
+
+// The lines of a section: its header, and the next header or the end of the document.
+struct SectionSpan {
+  std::size_t header;
+  std::size_t end;
+};
+
+// The first section of that name; later ones do not count.
+template <class Lines>
+std::optional<SectionSpan> FindSection(const Lines& lines, std::string_view section) {
+  const bool marked = HasUtf8Mark(lines);
+  const WantedName wanted(section);
+  std::optional<SectionSpan> span;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Charset charset = CharsetOf(lines[i].bytes, marked);
+    const auto name = SectionName(lines[i].bytes, charset);
+    if (!name) continue;
+    if (span) {
+      span->end = i;
+      break;
+    }
+    if (wanted.Matches(*name, charset)) span = SectionSpan{i, lines.size()};
+  }
+  return span;
+}
+
+// The position of the first line of that key in the section, span.end when there is none. `value`
+// means something only when the key is found.
+template <class Lines>
+std::size_t FindKey(const Lines& lines, const SectionSpan& span, std::string_view key,
+                    std::string_view* value = nullptr) {
+  const bool marked = HasUtf8Mark(lines);
+  const WantedName wanted(key);
+  for (std::size_t i = span.header + 1; i < span.end; ++i) {
+    const Charset charset = CharsetOf(lines[i].bytes, marked);
+    const auto name = KeyName(lines[i].bytes, charset, value);
+    if (name && wanted.Matches(*name, charset)) return i;
+  }
+  return span.end;
+}
 
 }  // namespace
 
@@ -156,6 +280,12 @@
     return doc;
   }
   std::string_view rest(*bytes);
+  // The mark becomes an entry without a line end, so the first line starts with its own text and
+  // Bytes still gives the mark back.
+  if (rest.starts_with(kUtf8Mark)) {
+    doc.lines_.push_back({std::string(kUtf8Mark), ""});
+    rest.remove_prefix(kUtf8Mark.size());
+  }
   // "a=1\r\nb=2" becomes {"a=1", "\r\n"} and {"b=2", ""}. Text that ends in LF leaves `rest`
   // empty, so no extra empty line is stored.
   while (!rest.empty()) {
@@ -179,26 +309,19 @@
 // The result points into lines_, so it must be used before the next Set and while the document
 // lives. Keys above the first section header are never found.
 std::optional<std::string_view> ProfileDocument::Find(std::string_view section, std::string_view key) const {
-  const std::string wantSection = Encode(section);
-  const std::string wantKey = Encode(key);
-  bool inSection = false;
-  for (const Line& line : lines_) {
-    if (const auto name = SectionName(line.bytes)) {
-      if (inSection) break;  // only the first section of that name counts
-      inSection = SameName(*name, wantSection);
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view value;
-    const auto name = KeyName(line.bytes, &value);
-    if (name && SameName(*name, wantKey)) return value;
-  }
-  return std::nullopt;
+  const std::optional<SectionSpan> span = FindSection(lines_, section);
+  if (!span) return std::nullopt;
+  std::string_view value;
+  if (FindKey(lines_, *span, key, &value) == span->end) return std::nullopt;
+  return value;
 }
 
 std::string ProfileDocument::Get(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
   const std::optional<std::string_view> value = Find(section, key);
+  // UTF-8 text takes the form it would have in a CP932 file, so that comparing the result with
+  // ProfileValueAsRead works for both kinds of file.
+  if (value && HasUtf8Mark(lines_)) return ProfileValueAsRead(Decode(*value, true));
   if (value) return DecodeLossy(CutBytes(*value, kProfileValueMaxBytes));
   // The default takes the same encoding and cut as a stored value, so a caller sees one form
   // whichever of the two it gets.
@@ -210,7 +333,7 @@
   const std::optional<std::string_view> value = Find(section, key);
   // Unlike in Get, the default comes back untouched. ProfilePathEntries relies on this to tell a
   // missing key from an empty one.
-  return value ? DecodeLossy(*value) : std::string(defaultValue);
+  return value ? Decode(*value, HasUtf8Mark(lines_)) : std::string(defaultValue);
 }
 
 std::string ProfileDocument::GetPath(std::string_view section, std::string_view key,
@@ -222,6 +345,15 @@
                                      std::string_view defaultValue) const {
   const std::string plain(TrimBlanks(Get(section, key, defaultValue)));
   if (plain.empty()) return plain;
+  if (HasUtf8Mark(lines_)) {
+    // A character without a CP932 form can only stand in the key's own UTF-8 text, which then is
+    // the path itself. Without one the key may have been converted from CP932 by an editor, "?"
+    // included, and the twin still has to be asked.
+    const std::string stored = GetWhole(section, key, "");
+    bool lossy = false;
+    text::Utf8ToCp932(stored, &lossy);
+    if (lossy) return stored;
+  }
   // GetWhole is needed because escaping lengthens the text: a character of three UTF-8 bytes takes
   // nine. A missing twin reads as "" and unescapes to an empty text, which the test below turns
   // down.
@@ -236,47 +368,38 @@
 void ProfileDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   const std::size_t lineBreak = value.find_first_of("\r\n");
   if (lineBreak != std::string_view::npos) value = value.substr(0, lineBreak);
-  const std::string wantSection = Encode(section);
-  const std::string keyBytes = Encode(key);
-  Line keyLine{keyBytes + "=" + Encode(value), "\r\n"};
-
-  // The section's header and the end of its lines.
-  std::size_t header = lines_.size();
-  // `header` left at lines_.size() means that no section of that name exists.
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const auto name = SectionName(lines_[i].bytes);
-    if (name && SameName(*name, wantSection)) {
-      header = i;
-      break;
-    }
-  }
+  // New text follows the file: UTF-8 behind a mark, CP932 otherwise.
+  const bool marked = HasUtf8Mark(lines_);
+  const Charset charset = marked ? Charset::Utf8 : Charset::Cp932;
+  Line keyLine{Encode(key, charset) + "=" + Encode(value, charset), "\r\n"};
+
   // A last line without a line end needs one before anything follows it, or the new line would run
   // on from it.
   auto endLine = [this](std::size_t at) {
     if (at < lines_.size() && lines_[at].ending.empty()) lines_[at].ending = "\r\n";
   };
-  if (header == lines_.size()) {
-    if (!lines_.empty()) {
+  const std::optional<SectionSpan> span = FindSection(lines_, section);
+  if (!span) {
+    // The mark is an entry of lines_ but no line of the text: in a file that holds nothing else,
+    // the new section follows it directly.
+    const std::size_t first = marked ? 1 : 0;
+    if (lines_.size() > first) {
       endLine(lines_.size() - 1);
       if (!IsBlankLine(lines_.back().bytes)) lines_.push_back({"", "\r\n"});
     }
-    lines_.push_back({"[" + wantSection + "]", "\r\n"});
+    lines_.push_back({"[" + Encode(section, charset) + "]", "\r\n"});
     lines_.push_back(std::move(keyLine));
     return;
   }
-  std::size_t end = header + 1;
-  while (end < lines_.size() && !SectionName(lines_[end].bytes)) ++end;
-  // Starting at the header puts the first key of an empty section directly below it.
-  std::size_t lastFilled = header;
-  for (std::size_t i = header + 1; i < end; ++i) {
-    const auto name = KeyName(lines_[i].bytes);
-    if (name && SameName(*name, keyBytes)) {
-      // The whole line is replaced, its old spelling of the key and its line end included.
-      lines_[i] = std::move(keyLine);
-      return;
-    }
-    if (!IsBlankLine(lines_[i].bytes)) lastFilled = i;
-  }
+  const std::size_t found = FindKey(lines_, *span, key);
+  if (found != span->end) {
+    // The whole line is replaced, its old spelling of the key and its line end included.
+    lines_[found] = std::move(keyLine);
+    return;
+  }
+  // Stopping at the header puts the first key of an empty section directly below it.
+  std::size_t lastFilled = span->end - 1;
+  while (lastFilled > span->header && IsBlankLine(lines_[lastFilled].bytes)) --lastFilled;
   endLine(lastFilled);
   // With the header at 0, "a=1" at 1, a blank line at 2 and the next header at 3, lastFilled is 1
   // and the new line goes in at 2.
